The file that stores the advertising identifier is an ordinary file as far as backups are concerned. The identifier is meant to name one device, yet a home restored from a backup onto a second device brings it along, and both devices then present the same one. The stored identifier should be excluded from backup, whether it is newly written or was already stored by an earlier launch and is read again. If the exclusion cannot be applied, that should be logged, and the identifier should still be returned as it is today.

The identifier lives in a file under the home's Library, at the path that identifierPath builds. makeStoredIdentifier writes a fresh UUID there with writeAtomically, and storedIdentifier parses what it finds and returns it through UUIDString. Neither of them says anything about backups, so the file has no exclusion mark unless something else sets one. A backup that honours the mark therefore takes this file along with everything else in Library.

That is wrong for this particular value. An advertising identifier stands for one device, and a restore onto another device would give that device a file that parses perfectly well. storedIdentifier would accept it, and two devices would share one identifier until one of them is reset. The parsing cannot catch this, because nothing in the text says which device it belongs to.

FileManager already offers what is needed: setExcludedFromBackup and isExcludedFromBackup, which keep the mark as an extended attribute of the item. I prefer that to writing a device name into the file and comparing it on reading. Such a comparison would change the stored text, which is just the UUID and a newline, and it would need a reliable device name that I do not have here. The attribute leaves the contents alone. Marking the whole Library folder would be far too broad, since other data there probably belongs in a backup.

The mark has to be set in two situations. The first is after a successful write. FileManager documents writeAtomically as writing a temporary file and renaming it over the target, so a mark on the old file probably does not survive the replacement. For that reason I set it after each successful write, not just the first one. The second is on reading, because homes that already have an identifier would otherwise stay unmarked until the user resets it. In storedIdentifier the right moment is after the UUID has parsed. A damaged file is going to be replaced anyway, so marking it first would be wasted work.

Both situations can share one helper next to identifierPath. It asks isExcludedFromBackup first and returns when the mark is there, so an ordinary launch reads an attribute and writes nothing. isExcludedFromBackup also answers false when the attributes cannot be read. In that case the helper simply tries to set the mark and gets a proper Error if that fails too.

Failure must not cost the caller the identifier. A file system without extended attributes, or a home that is read-only, can refuse the mark while the UUID itself is fine. The helper therefore logs the localizedDescription under "services", as the failed write does, and returns nothing. When the write itself fails, makeStoredIdentifier should return the identifier right after logging. There may be no file to mark then, or there may be a damaged one still in place, and a second message about the mark would only distract from the real failure.

Take a file that holds "e621e1f8-c36c-495a-93fc-0c247a3e6e5f" and a newline, without the mark. Today storedIdentifier returns "E621E1F8-C36C-495A-93FC-0C247A3E6E5F", and isExcludedFromBackup for that path stays false. With the helper in place the returned text is the same, the bytes in the file are the same, and isExcludedFromBackup becomes true where the file system supports the attribute. For a home with no such file, makeStoredIdentifier still writes a new UUID plus a newline, but the resulting file is marked as well.

A test should pin down three cases in a temporary home: the file is excluded after a first identifier is made, it is excluded again after resetAdvertisingIdentifier, and an unmarked file with a valid UUID keeps its contents and becomes excluded once it is read. Those checks need a file system with user extended attributes, so the test should probably set the mark on a scratch file first and skip when that fails. The comment at the top of the file also has to mention the exclusion, since it describes how the file is treated.

@@ -3,7 +3,9 @@
  * identifier read from the file under the home's Library, else a new UUID written there. The file
  * holds the UUID text plus a newline; reading trims and parses it, so a damaged file is replaced
  * instead of returned. Setting an identifier changes only the cache, while
- * resetAdvertisingIdentifier also rewrites the file.
+ * resetAdvertisingIdentifier also rewrites the file. The file is excluded from backup, because the
+ * identifier names one device and must not reach another one with a restored home; the mark is set
+ * after each write, and on reading when a stored identifier does not carry it yet.
  */
 #include "platform/services/AdvertisingIdentifierManager.h"
 
@@ -19,6 +21,25 @@
 
 std::string identifierPath() {
     return foundation::ApplicationHome::library() + "/" + AdvertisingIdentifierManager::kFileName;
+}
+
+// Marks the identifier's file as excluded from backup, unless it carries the mark already. The file
+// must exist.
+void excludeIdentifierFromBackup() {
+    foundation::FileManager& files = foundation::FileManager::defaultManager();
+    const std::string path = identifierPath();
+    // An unreadable mark counts as a missing one, so setting it below reports what is wrong.
+    if (files.isExcludedFromBackup(path)) {
+        return;
+    }
+    foundation::Error error;
+    // A failed mark is only logged: a file system may refuse it, and the identifier is good without
+    // it.
+    if (!files.setExcludedFromBackup(path, true, &error)) {
+        foundation::Log::write("services",
+                               "The advertising identifier could not be excluded from backup: " +
+                                   error.localizedDescription);
+    }
 }
 
 // The stored identifier, when the file holds one.
@@ -37,6 +58,9 @@
             "services", "The stored advertising identifier is not one; a new one replaces it");
         return std::nullopt;
     }
+    // A file stored without the mark gets it here, so it need not wait for the user's next reset.
+    // A damaged file does not come this far; the one that replaces it is marked when written.
+    excludeIdentifierFromBackup();
     // Rendered again by UUIDString, so the cache holds the parsed form rather than the file's raw
     // text.
     return uuid->UUIDString();
@@ -59,7 +83,11 @@
             identifierPath(), foundation::Data(text.begin(), text.end()), &error)) {
         foundation::Log::write("services", "The advertising identifier could not be stored: " +
                                                error.localizedDescription);
+        // Nothing new was stored, so there is no file of this identifier to mark.
+        return identifier;
     }
+    // The write puts a new file in the old one's place, so the mark is set after each write.
+    excludeIdentifierFromBackup();
     return identifier;
 }
 
